The light tool mishandles mouse buttons other than the left one. Clicking the right or middle button switches to the preview renderer although it sets no light. Releasing such a button in the middle of a left-button drag puts the configured renderer back and frees the mouse, while the user is still dragging the light.

A light drag should belong to the left button. Pressing another button should neither bring up the preview renderer nor grab the mouse, and releasing one while the left button is still held should leave the drag as it is. This keeps lighting quick and free of sudden renderer changes.

The tool has one purpose for the mouse: the left button sets the light direction. handleMousePressEvent calls setLightFromPosition only when event->button() is Qt::LeftButton, and the move handler only follows when the left button is the only one down. The renderer switch around the drag does not follow the same rule, and that mismatch is the bug.

On the press side, the condition for switching looks at Configuration::isPreviewRendererEnabled() and at usePreviewRenderer, but not at the button. The comment above it even says that it applies to a press of any button. A right click therefore calls setPreviewRendererEnabled(true, false) and grabs the mouse for the preview widget, then skips the light. The second argument is the render flag, so no frame is asked for there, and no light change follows that might ask for one. The user probably sees whatever the preview widget drew last until the button comes up.

On the release side the handler does not even name its event parameter. Every release frees the grab and calls setPreviewRendererEnabled with the configured value and true. If the left button is still held and the user lets go of the right one, the drag loses its preview renderer halfway through.

A concrete sequence shows this. The settings have the preview renderer off, the tool's check box is on, and the user presses left at (100, 100). The tool switches to the preview, grabs the mouse and sets the light. The user then presses and releases right without letting go of left. Under the present lines the right press enters the switching branch again, because the configured value is still false, and the right release calls setPreviewRendererEnabled(false, true). Any further move that reaches the tool with only the left button down still changes the light, but now the main renderer has to draw it, which is the slow path that the preview is meant to avoid.

With the new lines the right press returns at once, because its button() is not Qt::LeftButton. The right release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so the handler returns before touching the grab or the renderer. The following left release has button() equal to Qt::LeftButton and does what it does today: it frees the mouse and restores the configured renderer with a fresh frame.

For the press I put the button test first and return early, instead of adding the button to the existing condition. The left button is then the single precondition for both the switch and setLightFromPosition, and the order inside stays the same: switch, then grab, then set the light. The grab has to come after the switch because the preview widget can take the mouse only once it is visible.

For the release I considered handling only releases of the left button. That is stricter than it needs to be. If a left release ever gets lost, for instance because another window takes over, today the next release of any button still cleans up, and I want to keep that safety net. So the handler returns early only when another button goes up while the left one is still down. Every other release behaves as before, including a lone right release, which puts back the configured renderer and asks for a frame even though its press switched nothing.

Qt defines buttons() on a release event as the state after the release, so the released button is no longer in it. Checking buttons() alone would be enough for real events. I also check that button() is not the left one, so that a synthetic left release that still lists Qt::LeftButton in buttons() ends the drag as it does now. That costs one comparison and avoids surprising anybody who builds such events by hand.

The order of buttons matters in two more cases. If right is held first and left is pressed afterwards, the left press starts the drag, and letting go of right then leaves it running. If left is released while right is still held, button() is Qt::LeftButton, so the drag ends, and the later right release finds no grab and only repeats the restore. Neither case needs extra state, since the event carries everything the decision needs.

The grab needs attention too. The present code keeps it in dragWidget and works through the members holdDragOnPreviewWidget and releaseDrag, yet the class in Lamp.h declares none of these three names, and the header does not change here. I therefore keep the grab where it is used, in the unnamed namespace of this source file, with two free functions that take the tool as an argument. The conditions for taking the grab stay exactly the same: there is a widget, it is visible, and nothing else grabs the mouse.

Moving the record out of the object raises one question: what if two Lamp objects exist? There is only one mouse, so one record is enough, but the destructor of one tool must not free a grab that another tool holds. The record therefore stores the owning tool next to the widget, and releasing does nothing when the owner does not match. The widget sits in a QPointer, so a preview widget that is deleted during a drag is simply skipped, and the record is then cleared. A widget already deleted needs no releaseMouse call.

The destructor keeps its job of freeing a grab left behind, now through the owner check. I do not add a renderer restore there: at shut-down the manager may already be gone, and calling getInstance() from a destructor could bring it back to life. The release handler still frees the mouse before it switches the renderer, as it does today.

Two comments become false and have to change with the behaviour. The one in the press handler must say that only the left button starts anything, and the overview at the top of the file should say that the drag belongs to the left button. The remark in the release handler about reading the configured value instead of the check box remains true, so it stays.

A test can observe most of this through RendererManager::isPreviewRendererEnabled(). With the configured value off, a right press should leave it false, and a left press should turn it on. After that, a right press followed by a right release whose buttons() is Qt::LeftButton should leave it true, and the left release should bring it back to false. One more check should confirm that a right press leaves the light direction in Configuration as it was, since the early return must not disturb that. The grab itself is harder to pin down, because it needs a visible preview widget, so I would check it through QWidget::mouseGrabber() only where a renderer that supplies such a widget is available.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse positions into the scene's light direction, which is stored in the shared
- * Configuration. A press may switch to the preview renderer and let its widget grab the mouse;
- * moves then update the light, and the release frees the mouse and puts the renderer back to the
- * configured choice. The settings widget is created together with the tool button, and its check
- * box decides whether drags use the preview.
+ * Configuration. A drag belongs to the left button: its press may switch to the preview renderer
+ * and let that renderer's widget grab the mouse, moves then update the light, and its release
+ * frees the mouse and puts the renderer back to the configured choice. Other buttons pressed or
+ * released on the way leave the drag running. The settings widget is created together with the
+ * tool button, and its check box decides whether drags use the preview.
  */
 #include "Lamp.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,6 +41,53 @@
     return std::make_unique<QCursor>(picture, -1, -1);
 }
 
+// The preview widget that holds the mouse during a drag, with the tool that started the drag.
+// There is one mouse, so one record serves all tools; the owner keeps a tool from freeing a grab
+// that another one took.
+struct PreviewGrab
+{
+    const Lamp* owner = nullptr;
+    QPointer<QWidget> widget;
+};
+
+PreviewGrab previewGrab;
+
+void grabPreviewWidget(const Lamp* tool)
+{
+    RendererInterface* preview = RendererManager::getInstance()->getPreviewRenderer();
+    QWidget* widget = preview != nullptr ? preview->getRendererWidget() : nullptr;
+    // Qt can grab the mouse only for a visible widget, and a grab held by another widget is left
+    // alone. The record is filled only when the grab was taken here.
+    if (widget != nullptr && widget->isVisible() && QWidget::mouseGrabber() == nullptr)
+    {
+        widget->grabMouse();
+        previewGrab.owner = tool;
+        previewGrab.widget = widget;
+    }
+}
+
+void releasePreviewWidget(const Lamp* tool)
+{
+    // Does nothing without a grab of this tool, so both the release handler and the destructor
+    // can call it at any time.
+    if (previewGrab.owner != tool)
+    {
+        return;
+    }
+    if (previewGrab.widget)
+    {
+        previewGrab.widget->releaseMouse();
+    }
+    previewGrab = PreviewGrab();
+}
+
+// True when another button goes up while the left one is still held.
+bool isReleaseDuringDrag(const QMouseEvent* event)
+{
+    // On a release, buttons() holds what is still down afterwards.
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 Lamp::Lamp() : toolCursor(makeLampCursor())
@@ -48,7 +97,7 @@
 Lamp::~Lamp()
 {
     // A grab left behind would keep the mouse tied to the preview widget after the tool is gone.
-    releaseDrag();
+    releasePreviewWidget(this);
     delete configurationWidget.data();
 }
 
@@ -83,20 +132,22 @@
 
 void Lamp::handleMousePressEvent(QMouseEvent* event)
 {
-    // Applies to a press of any button, and only if the settings do not already have the preview
-    // renderer on.
+    // Only the left button sets the light, so a press of another one neither brings up the
+    // preview renderer nor disturbs a drag that is already under way.
+    if (event->button() != Qt::LeftButton)
+    {
+        return;
+    }
+    // Nothing to switch if the settings already have the preview renderer on.
     if (!Configuration::getInstance()->isPreviewRendererEnabled() && usePreviewRenderer)
     {
         // Only for the drag: the release restores what the settings say.
         RendererManager::getInstance()->setPreviewRendererEnabled(true, false);
         // Must follow the switch, because the preview widget can take the mouse only once it is
         // visible.
-        holdDragOnPreviewWidget();
-    }
-    if (event->button() == Qt::LeftButton)
-    {
-        setLightFromPosition(event->position().toPoint());
-    }
+        grabPreviewWidget(this);
+    }
+    setLightFromPosition(event->position().toPoint());
 }
 
 void Lamp::handleMouseMoveEvent(QMouseEvent* event)
@@ -109,9 +160,15 @@
     }
 }
 
-void Lamp::handleMouseReleaseEvent(QMouseEvent*)
-{
-    releaseDrag();
+void Lamp::handleMouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag goes on for as long as the left button is down. Any other release cleans up, even
+    // one of another button, in case the left button's own release never arrived.
+    if (isReleaseDuringDrag(event))
+    {
+        return;
+    }
+    releasePreviewWidget(this);
     // Reads the configured value instead of the check box, so the result is right even if the box
     // was toggled during the drag or the press switched nothing.
     RendererManager::getInstance()->setPreviewRendererEnabled(
@@ -131,30 +188,6 @@
 void Lamp::handlePreviewRendererToggled(bool on)
 {
     usePreviewRenderer = on;
-}
-
-void Lamp::holdDragOnPreviewWidget()
-{
-    RendererInterface* preview = RendererManager::getInstance()->getPreviewRenderer();
-    QWidget* widget = preview != nullptr ? preview->getRendererWidget() : nullptr;
-    // Qt can grab the mouse only for a visible widget, and a grab held by another widget is left
-    // alone. dragWidget is set only when the grab was taken here.
-    if (widget != nullptr && widget->isVisible() && QWidget::mouseGrabber() == nullptr)
-    {
-        widget->grabMouse();
-        dragWidget = widget;
-    }
-}
-
-void Lamp::releaseDrag()
-{
-    // Does nothing without a grab of its own, so both the release handler and the destructor can
-    // call it at any time.
-    if (dragWidget)
-    {
-        dragWidget->releaseMouse();
-    }
-    dragWidget = nullptr;
 }
 
 void Lamp::setLightFromPosition(const QPoint& position)
